Let sizes on the command line be given in typographic points, as in 36pt. Print layouts are often measured in points, but today the suffix isn't recognised: 36pt is quietly taken as 36 pixels whatever the picture's resolution, so the cut comes out at the wrong size with no warning. A point should count as 1/72 inch, with the suffix accepted in either letter case and the result truncated to whole pixels like other sizes. A picture without a resolution should be refused for a pt size, with a message that names pt. Existing units and their messages stay as they are.

SizeSpecUnit compares the end of the text with the suffixes it knows and, when none matches, ends in return SizeUnit::Pixels. There is no check for pt, so 36pt lands in that last return. From there SizeToPixels probably reads just the leading whole number, as it does for a plain pixel size. On a 300 dpi picture, 36pt therefore gives 36 pixels, although half an inch is 150. On a picture with no resolution it also gives 36, because RequireResolution calls Fatal only for units that IsPhysicalUnit accepts, and Pixels isn't one of them.

The obvious design is a separate Points value in SizeUnit, but that enum belongs to the header, and IsPhysicalUnit there would have to learn the new value too. A point is by definition a fixed fraction of an inch, so I can let SizeSpecUnit answer Inches for a pt suffix. This has a useful consequence: the existing condition in RequireResolution then covers point sizes without being changed. The cost is that SizeUnit::Inches alone no longer says which scale applies, so the code that converts or reports has to look at the suffix again. A small helper, IsInPoints, keeps that test in one place, and it goes through EndsWith, so PT works as well as pt.

The conversion belongs in the Inches case of SizeToPixels. Without a branch there, 36pt would be read as 36 inches and give 10800 pixels at 300 dpi, which is far worse than today's answer. With the branch, the number goes to PointsToPixels, which computes 36 * 300 / 72 and returns 150. For 10pt at 150 dpi the quotient is 20.83, and TruncateToInt makes it 20, in keeping with the truncation of the other units. Sizes that really end in in still reach number * dpi unchanged.

The order of the arithmetic matters because the result is truncated. The millimetre case divides first and multiplies by dpi afterwards, and copying that order would be natural. However, dividing by 72 usually leaves a rounded quotient, and multiplying it can give a value just below a whole number. 7pt at 648 dpi is such a case: 7 / 72 is rounded down in the extended format, and the product with 648 ends just under 63, so truncation would give 62. Multiplying first gives exactly 4536, and 4536 / 72 is exactly 63.

The refusal message needs attention too. Its text says that a size in in, cm or mm has no length in pixels, which would be a confusing answer to somebody who typed 36pt. I pass the unit part as an argument: the pt suffix for point sizes, and the same words as now for the rest. The formatted text for 3cm, for example, stays identical character for character, which matters if anything compares it.

For callers, the visible difference is limited to texts ending in pt. The code in cut_to_size.cpp passes the same size text to RequireResolution and SizeToPixels, and cut_grid.cpp does this for both its sizes and its overlap, so these options gain points together. Someone who has been writing 36pt and relying on 36 pixels will get a different cut, or a refusal when the dpi is 0. I accept that, because the present reading ignores a unit that the user spelled out.

The descriptions outside this code need a follow-up. The header comment lists the accepted suffixes without pt, and the usage text probably does the same. Neither affects the conversion, but until they are updated the comment beside SizeSpecUnit has to explain why a point size is reported as Inches.

Tests should pin 36pt at 300 dpi to 150, 36PT to the same value, and 10pt at 150 dpi to 20. A case for 7pt at 648 dpi expecting 63 guards the order of multiplication and division. SizeSpecUnit of 3pt should be Inches, while 3px should still be Pixels, since the two suffixes differ only in the last letter. For RequireResolution with dpi 0, one check should expect FatalError with pt in its text for 36pt, and another should compare the full message for 3cm.

@@ -53,6 +53,21 @@
     return length >= tailLength && CompareNoCase(text + length - tailLength, tail) == 0;
 }
 
+// The typographic point. SizeUnit has no value for it: SizeSpecUnit reports
+// Inches, and whoever needs the scale asks IsInPoints.
+constexpr const char* kPointSuffix = "pt";
+constexpr int kPointsPerInch = 72;
+
+bool IsInPoints(const char* text) {
+    return EndsWith(text, std::strlen(text), kPointSuffix);
+}
+
+// Multiplies before it divides: where whole points make whole pixels, the
+// quotient is then exact and truncation can't take a pixel away.
+int PointsToPixels(Extended points, int dpi) {
+    return TruncateToInt(points * dpi / kPointsPerInch);
+}
+
 }  // namespace
 
 SizeUnit SizeSpecUnit(const char* text) {
@@ -68,6 +83,11 @@
     }
     if (EndsWith(text, length, "%")) {
         return SizeUnit::Percent;
+    }
+    // A point is a fixed part of an inch and needs the resolution just as an
+    // inch does; SizeToPixels applies the scale.
+    if (IsInPoints(text)) {
+        return SizeUnit::Inches;
     }
     return SizeUnit::Pixels;
 }
@@ -85,6 +105,9 @@
         case SizeUnit::Millimetres:
             return TruncateToInt(number / 25.4L * dpi);
         case SizeUnit::Inches:
+            if (IsInPoints(text)) {
+                return PointsToPixels(number, dpi);
+            }
             return TruncateToInt(number * dpi);
         case SizeUnit::Percent:
             return TruncateToInt(number / 100 * dimension);
@@ -96,10 +119,12 @@
 
 void RequireResolution(const char* sizeText, int dpi, const char* input) {
     if (dpi == 0 && IsPhysicalUnit(SizeSpecUnit(sizeText))) {
+        // Points are named on their own, so the text fits what was typed.
+        const char* const units = IsInPoints(sizeText) ? kPointSuffix : "in, cm or mm";
         Fatal(
-            "Size %s can't be used: %s has no resolution, so a size in in, cm or mm has no "
+            "Size %s can't be used: %s has no resolution, so a size in %s has no "
             "length in pixels. Give the size in pixels or %%.",
-            sizeText, input);
+            sizeText, input, units);
     }
 }
 
